The battle loss layout test accepts a report in which a squad's picture ends one line and its number begins the next, which a player can hardly read as one loss. The test should fail when a lost squad's number is not on its picture's line.

The test walks every page, line and element, and builds `shownLosses`: a squad picture opens a new pair, and the first text element met after it fills the empty second half. The pairing depends only on reading order. `shownLosses` lives outside the page and line loops, so a picture that ends one line is still paired with a number that starts the next line, or even the next page. Nothing records that the two were separated.

The mark-up layout promises more than that: a count such as "-12" that follows a picture and does not fit goes to the next line together with the picture. Reports with many kinds of squads are where that rule matters, so this walk is a good place to pin it down. I keep a `pictureLine` pointer, set when a squad picture is found, and compare it with the current `line` when the number is taken. The alternative is to store the lines inside `shownLosses` and compare them later, but that means replacing the pair with a larger type for a fact already known at the moment the number is read.

Take a picture that is the last element of the first line, with "-1" as the first element of the second. Today the pair gets the kind and "-1", and the walk accepts it. With the comparison, `line` is the second line and `pictureLine` the first, so the expectation fails and names the kind and its number. If both stand on the second line, the pointers are equal and the check passes.

`pictureLine` has to be declared beside `shownLosses`, outside the loops, because resetting it for each line would lose the line of a separated picture. Title words that come before any squad picture never reach the comparison, since `shownLosses` is still empty then, and other pictures leave the pointer alone. An `EXPECT_EQ` suits this better than an assertion that stops the test, because one run then shows every separated pair. The comment at the top should state the new guarantee too.

@@ -1,8 +1,8 @@
 // The turn report's battle losses, and the volunteers with their price, at
 // both screen sizes and every orientation: every squad of an army lost, with
 // the narrowest and the widest numbers a loss can have, stands whole inside
-// the report's text, and the text inside the window, none cut by the
-// window's edge.
+// the report's text, its number on its picture's line, and the text inside
+// the window, none cut by the window's edge.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,8 @@
                 icons[icon.header] = kind->typeId.Chars();
             }
             std::vector<std::pair<std::string, std::string>> shownLosses;
+            // The line of the last squad's picture.
+            const MarkupLine* pictureLine = nullptr;
             for (int32_t p = 0; p < text->PageCount(); ++p) {
                 const MarkupPage* page = text->Page(p);
                 ASSERT_NE(page, nullptr);
@@ -105,10 +107,17 @@
                     for (CDrawableElement* element : line->Elements()) {
                         auto* picture = static_cast<CImageElement*>(element->QueryInterface(IidImageElement));
                         auto* word = static_cast<CTextElement*>(element->QueryInterface(IidTextElement));
-                        if (picture != nullptr && icons.count(picture->Image().header) != 0)
+                        if (picture != nullptr && icons.count(picture->Image().header) != 0) {
                             shownLosses.emplace_back(icons[picture->Image().header], std::string());
-                        else if (word != nullptr && !shownLosses.empty() && shownLosses.back().second.empty())
+                            pictureLine = line;
+                        } else if (word != nullptr && !shownLosses.empty() &&
+                                   shownLosses.back().second.empty()) {
                             shownLosses.back().second = word->Text().Chars();
+                            // A number that does not fit takes its picture
+                            // along to the next line.
+                            EXPECT_EQ(line, pictureLine)
+                                << shownLosses.back().first << " " << shownLosses.back().second;
+                        }
                     }
                 }
             }
